The tests for the two ways a context build can stop pass when the stop is wrong. After a constant fails to parse, only the window list and the asset table are checked for being untouched. The allocation case accepts any unsuccessful exit that prints the message, although the process is meant to abort. The allocation-scope test closes its scope without allocating in it, so a scope that does nothing would pass. Tighten these tests to cover abort inside a scope, nested scopes, other threads, and normal allocation after a stopped or finished build.

The context build has two stops: a constant that does not parse throws `ContextBuildStop`, and an allocation that fails ends the process. Both matter for the same reason, which is that a partly built context must not reach the shell. The tests for these stops run the right situations, but what they assert afterwards is weaker than their comments and names claim. The fault therefore lies in the test logic, and I see no sign of one in the shell itself.

The first weak place follows the caught `ContextBuildStop`. The comment says that nothing was written into the caller's place, yet the code checks only that `out.configuration.windows` is empty and that `out.assets` is null. `AppContext` carries far more than that: names, the version, the development URL, plug-in settings, package information, the runtime authority and the global-API scripts. A build that filled some of those before it stopped would still satisfy both checks.

Take the `url` fault as an example. Suppose that the build assigned `product_name` and `package_info` directly into `out` and then threw on the URL. Under the present lines `windows` is empty and `assets` is null, so the test passes with a half-written context. Under the new lines `product_name` is not empty, so the check on it fails, and the trace carries the word `url` to show which case it was.

I put these checks into a helper, `expect_untouched`, because the list is long enough to bury the loop body. It compares each field it checks with the value of a default-constructed `AppContext`. It leaves out `content_security_policy`, `asset_protocol_enabled` and `app_icon`, since a finished context has the default there as well. Checking those three would look thorough without being able to catch a premature write.

I considered a single comparison of whole records against a fresh `AppContext`. `AppContext` holds two `unique_ptr` members and declares no equality, so that would not work for the whole, and a mismatch in a large record prints poorly. Separate checks name the field that was written. I also considered filling `out` with marker values first. That would additionally demand that the build never resets its target before stopping, which is a slightly different promise, so I stay with the default state.

The helper does not know which fault is active, so the loop needs `SCOPED_TRACE(c.fault)`. The trace goes before the `setenv` call, above the line computation. This position matters because the test works out the expected call position as `__LINE__ + 2`, and the distance between that line and the `build_app_context` call must stay as it is. Lines inserted higher up move both together and do no harm.

The stop also has to leave the thread in its normal allocation mode. Fail-fast allocation applies while the context is being built, and a thrown `ContextBuildStop` leaves the build by unwinding. If the mode outlived the exception, a later failed allocation would abort instead of throwing. So after each stop I arm one failure and expect `std::bad_alloc` from a plain `::operator new(64)`. This should hold today, because `FailFastAllocationScope` restores its state in a destructor and is probably a local object of the build.

The second weak place is the allocation fault. `EXPECT_DEATH` is satisfied by any unsuccessful end of the child whose standard error matches the pattern. The allocation header promises more than that: the message, then abort, with no clean-up. A child that printed "memory allocation of 64 bytes failed" and then called `exit(101)` would run exit handlers and static destructors, and it would pass under the present lines.

With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)` the same child fails, because it exits with code 101 rather than dying from the signal. A child that aborts after the message passes as before. The pattern in this test keeps `[0-9]+`, since the size of the allocation that fails inside a build is a detail of the generated code. Signals as a death predicate need a POSIX system, but this test already calls `setenv`, so that is no new restriction.

The third weak place is the direct test of the scope. It writes `{ FailFastAllocationScope scope; }` and then checks that an allocation throws. Nothing happens between construction and destruction, so a class with an empty constructor and an empty destructor would pass. I keep that check, because it still shows that leaving a scope restores normal behaviour. I also add the same check after a real, completed build, which is the situation the comment there talks about.

What is missing is the case inside the scope. I add a test that opens a scope in a child process, arms one failure and allocates. For `::operator new(64)` the child must abort with "memory allocation of 64 bytes failed", and for `::operator new[](8)` the text must say 8. Here the test picks the size itself, so it can require the exact number. I leave out the nothrow form inside a scope, because the header describes the abort as taking the place of a throw and does not settle that form.

Nesting deserves its own case. The class has a `previous_` member, which makes sense only if the destructor restores the earlier state instead of simply switching the mode off. With an outer scope still open and an inner one already closed, a failed allocation must still abort. A destructor that always reset the mode would satisfy the single-scope cases and fail this one.

The last case concerns threads. The header says that on every other thread the allocation functions behave as the standard ones. I hold a scope on the test's thread, start a second thread that arms its own failure, and record whether that thread catches `std::bad_alloc`. If the mode were a process-wide flag, the second thread would abort the test program. The thread is joined before the scope closes, so the flag it sets is read without a race.

Besides the checks, only the includes change: `<csignal>` supplies `SIGABRT` and `<thread>` supplies `std::thread`. The helper and the new cases sit under `QUARN_TEST_HOOKS`, because they depend on `fail_next_allocation_for_test` or on the fault variable. In a build without the hooks the helper would otherwise be an unused function and could draw a warning. The checks on the stop message and call position remain as they are, and the two earlier untouched checks live on in the helper.

@@ -2,8 +2,10 @@
 // must carry, its determinism, and its two stops.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "shell/context/app_context.h"
 #include "shell/context/context_stops.h"
@@ -159,6 +161,33 @@
 }
 
 #ifdef QUARN_TEST_HOOKS
+// Every field checked here differs from its default once a build has finished, so a build that
+// wrote any of them before it stopped is caught. content_security_policy, asset_protocol_enabled
+// and app_icon are left out: a finished context holds their defaults too.
+void expect_untouched(const AppContext& out) {
+  const AppConfiguration& c = out.configuration;
+  EXPECT_TRUE(c.product_name.empty());
+  EXPECT_TRUE(c.version.empty());
+  EXPECT_TRUE(c.identifier.empty());
+  EXPECT_TRUE(c.windows.empty());
+  EXPECT_FALSE(c.with_global_api);
+  EXPECT_TRUE(c.pattern.empty());
+  EXPECT_EQ(c.dev_url, ParsedUrl{});
+  EXPECT_TRUE(c.frontend_dist.empty());
+  EXPECT_FALSE(c.bundle_active);
+  EXPECT_TRUE(c.bundle_icons.empty());
+  EXPECT_TRUE(c.plugins.empty());
+  const PackageInformation& p = out.package_info;
+  EXPECT_TRUE(p.name.empty());
+  EXPECT_EQ(p.version, SemanticVersion{});
+  EXPECT_TRUE(p.authors.empty());
+  EXPECT_TRUE(p.description.empty());
+  EXPECT_TRUE(p.package_name.empty());
+  EXPECT_EQ(out.runtime_authority, nullptr);
+  EXPECT_EQ(out.assets, nullptr);
+  EXPECT_FALSE(out.global_api_scripts.has_value());
+}
+
 // Clearing the variable in TearDown keeps a fault chosen here from reaching later tests in the
 // same process, including the shared context().
 class ContextFault : public ::testing::Test {
@@ -175,6 +204,7 @@
   // are the semantic-version and URL parsers' own errors.
   for (const Case& c : {Case{"version", "unexpected end of input while parsing minor version number"},
                         Case{"url", "invalid port number"}}) {
+    SCOPED_TRACE(c.fault);
     setenv("QUARN_TEST_CONTEXT_FAULT", c.fault, 1);
     AppContext out;
     // __LINE__ + 2 is the line of the build_app_context call below, so the stop must report the
@@ -191,24 +221,26 @@
                 std::string::npos)
           << message;
     }
-    // Nothing was written into the caller's place.
-    EXPECT_TRUE(out.configuration.windows.empty()) << c.fault;
-    // assets is still null as well, so the build publishes into out only after every part
-    // succeeded.
-    EXPECT_EQ(out.assets, nullptr) << c.fault;
+    // Nothing was written into the caller's place: the build publishes into out only after every
+    // part succeeded.
+    expect_untouched(out);
+    // Fail-fast allocation ended with the stopped build, so a failure throws again.
+    fail_next_allocation_for_test();
+    EXPECT_THROW((void)::operator new(64), std::bad_alloc);
   }
 }
 
-// EXPECT_DEATH runs the block in a child, which inherits the variable set just before; the message
-// must match, so the process ends at the failing allocation instead of throwing bad_alloc.
+// EXPECT_EXIT runs the block in a child, which inherits the variable set just before; the child
+// must print the message and die by SIGABRT, so neither a thrown bad_alloc nor an ordinary exit,
+// which would still run clean-up, passes.
 TEST_F(ContextFault, AllocationFailureWhileBuildingEndsTheProcessAtOnce) {
   setenv("QUARN_TEST_CONTEXT_FAULT", "alloc", 1);
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         AppContext out;
         build_app_context(&out);
       },
-      "memory allocation of [0-9]+ bytes failed");
+      ::testing::KilledBySignal(SIGABRT), "memory allocation of [0-9]+ bytes failed");
 }
 
 TEST(FailFastAllocation, OutsideTheBuildAFailedAllocationThrowsAsUsual) {
@@ -219,11 +251,65 @@
   fail_next_allocation_for_test();
   // The nothrow form reports the armed failure as a null result.
   EXPECT_EQ(::operator new(64, std::nothrow), nullptr);
-  // The scope ends with the build: normal behaviour returns afterwards.
+  // Normal behaviour returns when a scope ends.
   { FailFastAllocationScope scope; }
   fail_next_allocation_for_test();
   // The array form is checked after the scope has ended, showing normal behaviour is restored.
   EXPECT_THROW((void)::operator new[](8), std::bad_alloc);
+  // The same holds after a real build that ran to its end.
+  AppContext built;
+  build_app_context(&built);
+  fail_next_allocation_for_test();
+  EXPECT_THROW((void)::operator new(64), std::bad_alloc);
+}
+
+// The test above would also pass with a scope that does nothing; here the failure happens while
+// the scope is open, and the message must carry the requested size.
+TEST(FailFastAllocation, InsideTheScopeAFailedAllocationAborts) {
+  EXPECT_EXIT(
+      {
+        FailFastAllocationScope scope;
+        fail_next_allocation_for_test();
+        (void)::operator new(64);
+      },
+      ::testing::KilledBySignal(SIGABRT), "memory allocation of 64 bytes failed");
+  EXPECT_EXIT(
+      {
+        FailFastAllocationScope scope;
+        fail_next_allocation_for_test();
+        (void)::operator new[](8);
+      },
+      ::testing::KilledBySignal(SIGABRT), "memory allocation of 8 bytes failed");
+}
+
+// A scope restores the state it found, so closing an inner one must not switch the outer one off.
+TEST(FailFastAllocation, AnInnerScopeLeavesTheOuterOneInForce) {
+  EXPECT_EXIT(
+      {
+        FailFastAllocationScope outer;
+        { FailFastAllocationScope inner; }
+        fail_next_allocation_for_test();
+        (void)::operator new(64);
+      },
+      ::testing::KilledBySignal(SIGABRT), "memory allocation of 64 bytes failed");
+}
+
+TEST(FailFastAllocation, TheScopeOfOneThreadDoesNotReachAnother) {
+  bool threw = false;
+  {
+    FailFastAllocationScope scope;
+    // The failure is armed on the second thread itself, since arming is per thread too.
+    std::thread other([&threw] {
+      fail_next_allocation_for_test();
+      try {
+        (void)::operator new(64);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    });
+    other.join();
+  }
+  EXPECT_TRUE(threw);
 }
 #endif
 
